When Unlock fails partway, it does not take back everything it did. If the mount tool fails or is ended after the store is already mounted, nothing unmounts it, and the share's record still says locked. A caller's own share record also comes back with a changed lenEncKey. A failed unlock should leave no mount of its own, restore the record's status and key length, and report the error of the step that failed. If the store cannot be unmounted, that should be logged and the folders made for it left in place. Successful unlocks must behave as they do now.

Unlock changes several things on its way: the key length in the share record, up to two folders, the mount itself, and the locked bit in the record. Today these are taken back by different pieces of code, or by none. MadeFolders removes the folders in its destructor, the branch after a failed ShareSave unmounts the store and sets the locked bit again, and nothing handles the other cases.

The gap that matters most is a failed Mount. Unlock returns -1 directly when Mount returns false, on the assumption that no mount exists. That does not follow from a failed tool. RunTool gives -1 when the tool dies by a signal or does not end within its time limit, and the tool can have completed the mount call before either happens. Mount probably returns false for any result of the tool other than 0, so this case looks the same as a mount that never took place.

The result is a store mounted at the share's path while the record says locked. The next Unlock does deal with it, because StaleMountGone looks for exactly such a leftover, but that may come much later or not at all. Until then, the state on the disk and the state in the record disagree. Cleaning up at the point of failure is better than relying on another unlock.

The folder cleanup makes this case worse. MadeFolders calls FolderRmdir for each folder this unlock made, whether or not a mount still uses it. The mount point is probably refused as busy, but the store folder below it is an ordinary folder, and a freshly made one is empty. Removing it under a live mount would leave that mount on a folder that no longer has a name. The folders should therefore go only once the mount is known to be gone.

The second gap is the record. When the record is the caller's, Unlock writes ctx.lenKey into share.lenEncKey at the start, and later turns anything other than 16 into 32. Neither write is taken back on failure. A record read by name is released with the ShareRef, so there it does no harm, but a record passed in through the context keeps the altered value after Unlock has returned -1.

An example shows it. The caller passes a record with lenEncKey 16 and status 3, and the context has lenKey 0. If the mount tool fails, the length goes from 16 to 0 and then to 32, and the caller gets back 32 with status 3. With the restore in place, the same call still returns -1, but the record reads 16 and 3 again, as it did before.

I could add a check and an unmount to the failure branch of Mount, and another restore beside each return. That would repeat the same cleanup in several branches, and the next step added to Unlock could miss one of them. MadeFolders already shows the better form: an object whose destructor runs on every return. I extend that idea to one object, UnlockUndo, which knows the record's original fields, how far the mount has got and which folders were made, and which does nothing once Keep has been called.

The state of the mount needs three values. With None, no mount was tried and there is nothing to take down. With Stands, the tool reported success, and the store is unmounted without asking the mount table, as the ShareSave branch does today. Tried is the uncertain state, set just before Mount is called. There the undo asks VELMFSHasMountPoint and skips the unmount only when the answer is 0. If the table cannot be read and the answer is -1, it tries the unmount anyway, because a failed umount costs less than a forgotten mount.

A mount found in the Tried state can be treated as this unlock's own. StaleMountGone has already run by then, and it lets Unlock continue only when the path had no mount or the old one was unmounted successfully. A passphrase that is refused before the tool starts also passes through the Tried state, but the table then shows no mount, so no umount is run.

The order of the undo follows from these dependencies. The record's fields come first, since restoring them cannot fail. The mount comes next, and the folders last, in the reverse order of their making. If the umount fails, the undo logs the share's path and leaves the folders where they are. Today the result of the umount after a failed ShareSave is ignored, so that failure leaves no message from Unlock. The leftover is then the case StaleMountGone clears at the next unlock, and I extend its comment to say so.

The error record needs care, because the undo runs tools and library calls that may set it. ErrKeep at the start of the cleanup puts back the code, file and line of the step that failed. The caller therefore still sees why the unlock failed, and not the outcome of the cleanup. The destructor runs after the return value is set and before the ShareRef is released, because UnlockUndo is declared after it, so the reference to the record is still valid.

One early return is a success, not a failure: a share that is not locked is logged and answered with 0. By then a caller's record already has ctx.lenKey in its lenEncKey. Restoring it there would change the result of a successful call, so that branch calls Keep before it returns. The other successful return calls Keep once ShareSave has succeeded.

The undo has a limit. FolderReady removes a non-folder that stands at the name before it makes the folder, and the undo does not bring that entry back. It takes back the record's two fields, the mount and the folders made. The umount command now has two users, StaleMountGone and the undo, so it goes into one small helper with the same arguments as before.

Tests should use a mount tool that adds the share's path to the mount table and then fails. Unlock must return -1, run umount once and keep the mount tool's error code. A tool that fails without touching the table must cause no umount. A caller's record with length 16 must still hold 16 after a failed key check and after a failed mount. When ShareSave fails, the status must be 3 again and the new folders gone. When the umount fails as well, the new folders must remain. A successful unlock must still clear the locked bit and keep its folders.

@@ -71,43 +71,88 @@
     return true;
 }
 
+/* Unmounts the store at the share's path, reached through its folder walked with no link. */
+bool StoreUnmount(const VELMSHARE &share)
+{
+    return RunToolOnWalked({kUmount, "-fk"}, vlib::HostPath(share.szPath), {}, ToolIo()) == 0;
+}
+
 /* A store still mounted at a locked share's path was left by an unlock cut off before it
- * saved the record: it goes first, or the new mount would hide it and the share's lock would
+ * saved the record, or by a failed one that could not unmount it again: it goes first, or
+ * the new mount would hide it and the share's lock would
  * leave it readable. */
 bool StaleMountGone(const VELMSHARE &share)
 {
     int mounted = VELMFSHasMountPoint(share.szPath);
     if (mounted == 0)
         return true;
-    if (mounted == 1 && RunToolOnWalked({kUmount, "-fk"}, vlib::HostPath(share.szPath), {}, ToolIo()) == 0)
+    if (mounted == 1 && StoreUnmount(share))
         return true;
     VLOG_ERR("umount(%s) of a store left mounted failed. errno=%d/%m", share.szPath, errno);
     VLIB_ERR(VLIB_ERR_CHILD);
     return false;
 }
 
-/* The folders an unlock made for a mount that did not stand go again while empty: an empty
- * store folder left at a name would refuse a later rename of a share onto that name. */
-struct MadeFolders {
-    std::vector<std::string> paths;
-    bool kept = false;
-    ~MadeFolders()
+/* What is known of an unlock's mount: not tried, tried with no word that it stands, standing. */
+enum class MountState { None, Tried, Stands };
+
+/* What an unlock has changed, taken back at its end unless it is kept: the fields of the
+ * share's record, the mount, then the folders made for it while empty: an empty store folder
+ * left at a name would refuse a later rename of a share onto that name. */
+class UnlockUndo {
+public:
+    explicit UnlockUndo(VELMSHARE &share)
+        : share_(share), status_(share.status), lenEncKey_(share.lenEncKey)
     {
-        if (kept)
+    }
+    ~UnlockUndo()
+    {
+        if (kept_)
             return;
         ErrKeep keep;
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        share_.status = status_;
+        share_.lenEncKey = lenEncKey_;
+        /* A mount that cannot be taken down keeps its folders. */
+        if (!MountGone())
+            return;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             FolderRmdir(vlib::HostPath(*it));
     }
+    UnlockUndo(const UnlockUndo &) = delete;
+    UnlockUndo &operator=(const UnlockUndo &) = delete;
+    void FolderMade(const char *szPath) { folders_.push_back(szPath); }
+    void MountIs(MountState state) { mount_ = state; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool MountGone() const
+    {
+        if (mount_ == MountState::None)
+            return true;
+        /* A tool that failed or was ended may have mounted before: the mount table tells. */
+        if (mount_ == MountState::Tried && VELMFSHasMountPoint(share_.szPath) == 0)
+            return true;
+        if (StoreUnmount(share_))
+            return true;
+        VLOG_ERR("umount(%s) after a failed unlock failed.", share_.szPath);
+        return false;
+    }
+
+    VELMSHARE &share_;
+    const VELMSHARESTATUS status_;
+    const int lenEncKey_;
+    MountState mount_ = MountState::None;
+    std::vector<std::string> folders_;
+    bool kept_ = false;
 };
 
-bool FoldersReady(const char *szStore, const char *szPath, MadeFolders &made)
+bool FoldersReady(const char *szStore, const char *szPath, UnlockUndo &undo)
 {
     for (const char *szFolder : {szStore, szPath}) {
         bool madeNow = false;
         const bool ready = FolderReady(szFolder, madeNow);
         if (madeNow)
-            made.paths.push_back(szFolder);
+            undo.FolderMade(szFolder);
         if (!ready)
             return false;
     }
@@ -122,10 +167,12 @@
     if (!ShareTake(ctx, ref))
         return -1;
     VELMSHARE &share = *ref.p;
+    UnlockUndo undo(share);
     if (!ref.owned)
         share.lenEncKey = ctx.lenKey;
     if ((share.status & VELM_SHARE_ENC_MASK) != VELM_SHARE_ENC_LOCKED) {
         VLOG(LOG_INFO, "[%s] is not an encrypted share.", ctx.szName);
+        undo.Keep();
         return 0;
     }
     if (KeyVerify(ctx, ctx.keyMode) != 0) {
@@ -137,21 +184,18 @@
         VLOG_ERR("get EncPath failed.");
         return -1;
     }
-    MadeFolders made;
-    if (!FoldersReady(ctx.szEncPath, share.szPath, made) || !StaleMountGone(share))
+    if (!FoldersReady(ctx.szEncPath, share.szPath, undo) || !StaleMountGone(share))
         return -1;
     share.lenEncKey = share.lenEncKey == 16 ? 16 : 32;
+    undo.MountIs(MountState::Tried);
     if (!Mount(ctx, share))
         return -1;
+    undo.MountIs(MountState::Stands);
     share.status &= ~VELM_SHARE_STATUS_LOCKED;
-    if (!ShareSave(ctx, ref)) {
-        /* The stored state says locked: so is the share again. */
-        ErrKeep keep;
-        RunToolOnWalked({kUmount, "-fk"}, vlib::HostPath(share.szPath), {}, ToolIo());
-        share.status |= VELM_SHARE_STATUS_LOCKED;
-        return -1;
-    }
-    made.kept = true;
+    /* When this fails the stored state says locked: the undo makes the share so again. */
+    if (!ShareSave(ctx, ref))
+        return -1;
+    undo.Keep();
     return 0;
 }
 
